The synthesiser's three filters go wrong at high cutoffs. The high-pass turns down the treble that it should let through, losing a third of its level at the top with a 7000 Hz cutoff. The low-pass leaves too much treble above its cutoff. The resonant filter treats any cutoff above 12000 Hz as 12000, and with a low q its output there grows without limit.

Please make all three honour the requested cutoff up to 20000 Hz and stay stable. Bright sounds will change: high-passed noise gets louder, low-passed sounds get darker, and the resonant filter opens further. Low cutoffs should sound as they do now.

The three filters each turn a cutoff in hertz into a coefficient, and each does it by a different approximation. `LowPass` uses `1 - exp(-2πf/kRate)`, `HighPass` uses `rc / (rc + 1/kRate)`, and `Svf` uses `2 sin(πf / (2 kRate))` with two passes per sample. All three approximations are good when the cutoff is far below the sample rate, and all three drift as it climbs. At `kRate` 44100 a cutoff of several thousand hertz is already high enough for the drift to matter.

`HighPass` shows it most clearly. With a cutoff of 7000 Hz, `rc` is about 2.274e-5 and one sample lasts about 2.268e-5 seconds, so `a` comes to about 0.501. Feed it the highest frequency the rate can carry, a signal alternating between 1 and -1, and the output settles at `2a / (1 + a)`, which is about 0.667. A high-pass should leave that signal alone. The gain at 7000 Hz itself is about 0.57, where a one-pole filter should give 0.707.

That setting is in real use: the songs high-pass white noise at 7000 and at 1200 for short decaying hits, and the sound effects pass their own cutoff. Those hits are being turned down by the filter meant only to remove their low end, and the loss grows with the cutoff.

`LowPass` errs in the other direction. At 10000 Hz `c` is about 0.759, so for the same alternating signal one stage still passes `c / (2 - c)`, about 0.612, and the two stages together pass about 0.375. At 10000 Hz itself the pair gives roughly 0.58, where two one-pole stages should give 0.5. The filter is weaker than its cutoff promises, and a sweep through high values does less than it should.

`Svf` has a worse problem than tuning. With the input at zero, one pass of its loop is a linear map of `band_` and `low_` whose determinant is `1 - f * damp` and whose trace is `2 - f * damp - f * f`. It stays stable only while `f * f + 2 * f * damp` is below 4. At the top of its clamp, 12000 Hz, `f` is about 0.829, and with `q` at 0.5 or less `damp` is 2, so the sum is about 4.003. One eigenvalue is about -1.002, which means the state grows by about 0.2 percent on each pass, twice per sample. The growth looks small, but within a second of sound it runs to enormous values.

Lowering the 12000 limit slightly would cure that blow-up, because the boundary at `damp` 2 lies just under 11991 Hz. It would also move the limit further from what callers ask for, since a cutoff of 15000 is already silently played as 12000. More passes per sample would push the boundary up, at a cost on every sample, and would do nothing for the other two filters. The shared cause is the integration method, so I prefer to change that once for all three.

The trapezoidal rule fits. It maps any stable analogue filter to a stable digital one, and if the integrator gain is `tan(π f / kRate)` the response at the cutoff is exactly that of the analogue filter. A small helper, `warp`, computes that gain after clamping. The existing lower limits of 10, 5 and 20 Hz stay with their filters, and the common upper limit becomes `kTopCutoff`, 20000. The tangent goes to infinity at half the sample rate, so a `static_assert` ties the limit to `kRate` in case the rate is ever lowered.

For the low-pass, a second helper, `pole`, advances one trapezoidal stage, and `LowPass::step` chains two of them with `a_` and `b_` as their memories. Those members now hold integrator states rather than the stage outputs. They still start from silence, and a steady input of 1 still settles at 1. At 10000 Hz the pair now gives 0.5, and the alternating signal settles to 0 instead of 0.375.

`HighPass` keeps `lx_` and `ly_` as the previous input and output, because the trapezoidal high-pass can be written directly on them: `(x - lx_ + (1 - g) * ly_) / (1 + g)`. For the 7000 Hz case `g` is about 0.545, the alternating signal settles at exactly 1, and the gain at the cutoff is 0.707. At 20 Hz, the setting the mastering code uses to remove a constant offset, the old feedback factor is about 0.99716 and the new one about 0.99715, so that use is practically unaffected.

In `Svf` the present loop updates `band_` from the old `low_`, which is where the stability limit comes from. The trapezoidal form solves `high`, `band` and `low` together for the current sample by dividing by `1 + g * (g + damp)`, so one pass is enough. `coef_` holds the new gain and is still refreshed only when the cutoff changes. The lower bound of 0.5 on `q` stays, and so does `damp` as its reciprocal.

Take 12000 Hz with `q` 0.5 again. Here `g` is about 1.15 and both poles sit at `(1 - g) / (1 + g)`, about -0.07. An input stepping from 0 to 1 gives about 0.286 on the first sample and settles at 1 within a handful of samples, where the present loop diverges. The same reasoning holds at 20000 Hz, because positive `g` and positive `damp` always put the poles inside the unit circle.

Some behaviour near the top deserves a mention. Above a quarter of the sample rate `1 - g` turns negative, so a one-pole response alternates in sign as it decays. At 20000 Hz the factor is about -0.74, which still dies away quickly. The trapezoidal low-pass also falls to zero at half the sample rate, so it cuts more steeply near the top than an analogue filter would. For removing treble from noise and bright waves I consider that the better error.

The cost is modest. `LowPass` swaps an exponential for a tangent and gains a division per stage, and `HighPass` gains a tangent per sample. Storing their gains between samples would need new members, and I see no need for that here. `Svf` loses its second pass and gains one division. The signatures do not change, so the callers compile as before, but the balance of existing songs and effects shifts wherever a high cutoff is in use. Whether any level set by ear around the quieter noise hits now wants adjusting has to be checked by listening, and any stored reference audio would have to be regenerated.

Tests should pin the responses rather than exact samples. An alternating signal through `HighPass` at 7000 should settle at magnitude 1, and through `LowPass` at 10000 it should fade to 0. A sine at the cutoff should come out near 0.707 from the high-pass and near 0.5 from the low-pass. For `Svf`, a long constant input at 12000 and at 20000 Hz with `q` 0.5 should settle at 1, and the two cutoffs should give different first samples.

@@ -3,8 +3,10 @@
  * edges on its saw and square, two low-pass filters, a high-pass, a resonant state-variable filter
  * and a stereo comb and all-pass reverb. Each object keeps its own running state (phase, filter
  * memories, delay lines), so an instance must be stepped once per sample, in order, for a single
- * voice or channel. note_hz turns a MIDI pitch into hertz, and glide interpolates between two
- * values, exponentially only when asked and both ends are positive.
+ * voice or channel. The filters integrate by the trapezoidal rule with a gain corrected for the
+ * sample rate, so a cutoff lands on the frequency that was asked for, up to 20 kHz. note_hz turns
+ * a MIDI pitch into hertz, and glide interpolates between two values, exponentially only when
+ * asked and both ends are positive.
  */
 #include "kit/synth.hpp"
 
@@ -14,6 +16,12 @@
 namespace kit {
 
 namespace {
+
+// The highest cutoff in hertz that the filters accept; anything above it is played as this.
+constexpr double kTopCutoff = 20000;
+
+// The tangent in warp runs off to infinity at half the sample rate and is negative beyond it.
+static_assert(2 * kTopCutoff < kRate, "the top cutoff must stay below half the sample rate");
 
 // Softens the jump of a square or saw at its wrap point (polyBLEP), which
 // keeps the high harmonics of bright waves from folding back as hiss.
@@ -31,6 +39,27 @@
         return t * t + t + t + 1;
     }
     return 0;
+}
+
+// Integrator gain that puts a trapezoidal filter's cutoff exactly on the requested frequency,
+// which is first held to lowest..kTopCutoff.
+double warp(double cutoff, double lowest) {
+    // The trapezoidal rule squeezes the whole analogue frequency axis into the range below half
+    // the sample rate, and the tangent undoes that at the cutoff. For low cutoffs it is close to
+    // pi * cutoff / kRate: 20 Hz gives 0.00142. A quarter of the sample rate gives 1.
+    return std::tan(M_PI * std::clamp(cutoff, lowest, kTopCutoff) / kRate);
+}
+
+// Advances one trapezoidal low-pass pole by a sample and returns its output. s is the state of
+// its integrator, which is not the same as the last output, and g comes from warp.
+double pole(double& s, double x, double g) {
+    // The output y has to satisfy y = s + g * (x - y), because the input of the integrator
+    // depends on the output of this same sample. Solved for the increment, that gives:
+    double v = (x - s) * g / (1 + g);
+    double y = s + v;
+    // The rule adds half of the area before the output is taken and the other half after it.
+    s = y + v;
+    return y;
 }
 
 }  // namespace
@@ -74,43 +103,51 @@
 }
 
 double LowPass::step(double x, double cutoff) {
-    // One-pole coefficient from the cutoff; both stages share it, and the cutoff is held to
-    // 10..20000 Hz.
-    double c = 1 - std::exp(-2 * M_PI * std::clamp(cutoff, 10.0, 20000.0) / kRate);
-    a_ += c * (x - a_);
-    b_ += c * (a_ - b_);
-    return b_;
+    // Both stages share one gain, and the cutoff is held to 10..20000 Hz. Each stage is 3 dB down
+    // at the cutoff, so the pair passes half the amplitude there and nothing at half the sample
+    // rate.
+    double g = warp(cutoff, 10.0);
+    // a_ and b_ are the integrator states of the first and the second stage.
+    double first = pole(a_, x, g);
+    return pole(b_, first, g);
 }
 
 double HighPass::step(double x, double cutoff) {
-    double rc = 1 / (2 * M_PI * std::clamp(cutoff, 5.0, 20000.0));
-    // RC high-pass: a = rc / (rc + 1/rate), and the output follows the previous output plus the
-    // change in the input.
-    double a = rc / (rc + 1.0 / kRate);
-    double y = a * (ly_ + x - lx_);
+    // The cutoff is held to 5..20000 Hz.
+    double g = warp(cutoff, 5.0);
+    // Trapezoidal one-pole high-pass, written on the previous input and output. A constant input
+    // cancels in x - lx_ and the output decays by (1 - g) / (1 + g) per sample. An input that
+    // alternates between 1 and -1 settles at full level whatever the cutoff, since
+    // (2 - (1 - g)) / (1 + g) = 1.
+    double y = (x - lx_ + (1 - g) * ly_) / (1 + g);
     lx_ = x;
     ly_ = y;
     return y;
 }
 
 double Svf::step(double x, double cutoff, double q) {
-    // The sine is recomputed only when the cutoff changes; cutoff_ starting at -1 forces the first
-    // computation.
+    // The tangent in warp is recomputed only when the cutoff changes; cutoff_ starting at -1
+    // forces the first computation.
     if (cutoff != cutoff_) {
         cutoff_ = cutoff;
-        // The half inside the sine matches the two passes per sample below, which run the filter
-        // at twice the sample rate.
-        coef_ = 2 * std::sin(M_PI * std::clamp(cutoff, 20.0, 12000.0) / (2.0 * kRate));
-    }
-    const double f = coef_;
+        // Held to 20..20000 Hz; the filter is stable over the whole of that range.
+        coef_ = warp(cutoff, 20.0);
+    }
+    const double g = coef_;
     // damp is 1/q, so q below 0.5 is held there and the damping never exceeds 2.
     double damp = 1 / std::max(q, 0.5);
-    for (int i = 0; i < 2; ++i) {  // two passes for stability at high cutoffs
-        double high = x - low_ - damp * band_;
-        band_ += f * high;
-        low_ += f * band_;
-    }
-    return low_;
+    // low_ and band_ are the states of the two integrators. The outputs of this sample satisfy
+    //   high = x - low - damp * band,  band = band_ + g * high,  low = low_ + g * band
+    // all at once; putting the last two into the first and solving for high gives the division.
+    // With g and damp both positive the divisor is above 1 and the poles stay inside the unit
+    // circle, so one pass per sample is enough at any cutoff.
+    double high = (x - low_ - (damp + g) * band_) / (1 + g * (g + damp));
+    double band = band_ + g * high;
+    double low = low_ + g * band;
+    // The second half of each trapezoidal step, as in pole.
+    band_ = band + g * high;
+    low_ = low + g * band;
+    return low;
 }
 
 Reverb::Reverb(double room, double damp) : feedback_(room), damp_(damp) {
